The component lifecycle tests never check the start or the end of a component's life. The recorder notes creation and destruction, but its log is attached only after the component has been added, so creation and the initial enable go unseen. No test destroys anything or copies an object.

Please cover these moments: creation and enabling when a component is added to an active object, to an inactive one and from inside a tick; immediate destruction of a component and of an object with a child; destruction deferred to the end of the frame; and copying an object. Existing checks must stay.

The Recorder class overrides OnCreate and OnDestroy, and each override notes its own event. These tests never assert on either event. The cause is the way the log is connected: a test calls AddComponent, gets the pointer back and only then assigns r->log. Note does nothing while log is null, so anything the engine calls inside AddComponent is lost. The comment at the top of the file admits this openly.

The first test shows the gap best. Its name promises that create, enable and first enable come before the first tick, but its first comparison after e.Step() holds only r:first, r:tick and r:late. Create and enable are missing because they happen before the log is attached. If the engine stopped calling OnCreate altogether, that comparison would still pass.

The fix has to put the log in place before the component is attached. AddComponent already forwards its arguments to the component's constructor and attaches the finished component afterwards. A Recorder constructor that takes the log pointer and an optional tag is therefore enough, and no engine header has to change. The default constructor has to be declared explicitly as well, because adding another constructor would otherwise remove it, and tests that call AddComponent<Recorder>() without arguments must keep compiling.

I considered a static log pointer on Recorder that every instance would share. It would catch the early callbacks too, but it would carry state from one test to the next and would need resetting in each of them. A constructor argument keeps each test self-contained. Copying also keeps working, because ComponentT builds a clone with the copy constructor, which takes both log and tag along.

In the first test, the log is now checked straight after AddComponent. At that point the present code has recorded nothing, since log is still null. With the log passed in, I expect exactly r:create followed by r:enabled. The header says that OnCreate comes when a component is added, and the object is active, so the enable belongs to the same call. I then clear the log, so the comparison after e.Step() still expects r:first, r:tick and r:late, unchanged.

The case with the inactive parent needs a different expectation. The child's own flag is true but its parent is inactive, so adding the component should give r:create alone, with no r:enabled. This separates creation from activation, which the first test cannot do. Here too I clear the log after the check, so that the rest of the case starts from an empty log as it does today.

Adding a component from inside a Tick deserves the same treatment. Today Spawner adds the Recorder and then sets log and tag by hand, so the creation of the new component is invisible even though it happens in the middle of a frame. With both values passed to AddComponent, the first frame should contain new:create once and new:enabled once, while new:tick is still absent. The new checks sit next to the existing one, so the case shows that the component exists and is enabled in that frame and merely does not tick yet.

For destruction, the contract is written down in Scene.h: DestroyImmediate runs OnDisabled and OnDestroy before the object goes away. For one enabled component on an active object, the log after a cleared first frame should be exactly r:disabled and r:destroy. I also check that GetComponent<Recorder>() on the owner returns null afterwards, and that another frame leaves the log empty. That last check matters because the scene keeps its own list of ticking components, and an entry left behind there would be a serious bug.

Destroying an object must reach its whole subtree. I use a parent and a child with a recorder on each, tagged parent and child, and expect one disable and one destroy per tag and four entries in total. I deliberately leave the order between the two objects open. The header promises that the callbacks run on every component of the subtree, but it does not say whether children or parents go first, and a test should not fix a detail that the engine leaves free. A Ref to the child must also turn null.

Deferred destruction has a different promise: the object stays usable until the end of the frame. After Scene::Destroy the log must therefore still be empty, and the weak reference must still resolve to the object. After one Step there must be one disable and one destroy, and the reference must be null. I also check that r:destroy is the last entry, because FrameLoop places deferred destroys after the late ticks. I do not assert whether a queued object still ticks during that final frame, since no comment settles that question directly.

Reading the last entry calls for some care, because calling back() on an empty vector is undefined behaviour. If the engine recorded nothing, the test should fail cleanly rather than crash the whole binary. For that reason an ASSERT_FALSE on log.empty() comes before the comparison.

Copying is the other way a component can come into being, and the header says that OnCreate runs once the copy is complete. The original is stepped once first, so it has already had its first enable. Instantiate should then record one create and one enable, both from the copy, since the original's creation and enable lie before the log was cleared. I count these two events rather than compare their order, because the comment in the header says only when OnCreate runs. After the copy is retagged as copy, the next frame must give it its own copy:first and copy:tick, while the original, still tagged r, gets no second r:first. This would catch a copy constructor that carried the started state over.

In every new test the log vector is declared before the TestEngine, as in the tests that are already there. Recorders that are still alive at the end can write to the log while the engine is torn down, so the vector has to outlive the engine. In the copy test in particular, both the original and the copy are alive when the engine goes.

The comment at the top of the file becomes wrong once a recorder can hold its log from construction, so it has to describe both ways of connecting the log. It should also say that the file now covers copying and destruction. The exact order of create before enable inside AddComponent is the one expectation I take from the first test's name together with the header's wording, and the scene code probably does it that way.

@@ -1,8 +1,9 @@
 /*
- * Checks when components get their callbacks as objects are created, switched on and off and
- * stepped through frames. A Recorder appends "tag:event" strings to a log owned by the test, which
- * then compares the log whole or filtered with Only. The log pointer is set after AddComponent
- * returns, so callbacks made inside that call are not recorded.
+ * Checks when components get their callbacks as objects are created, copied, switched on and off,
+ * stepped through frames and destroyed. A Recorder appends "tag:event" strings to a log owned by
+ * the test, which then compares the log whole or filtered with Only. A Recorder that is given its
+ * log through AddComponent also records the callbacks made inside that call; one whose log pointer
+ * is set afterwards records only the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   public:
     std::vector<std::string>* log = nullptr;
     std::string tag = "r";
+
+    Recorder() = default;
+    // Has its log from the start, so OnCreate and the OnEnabled inside AddComponent are seen too.
+    explicit Recorder(std::vector<std::string>* target, const std::string& name = "r")
+        : log(target), tag(name) {}
 
     void OnCreate() override { Note("create"); }
     void OnFirstEnable() override { Note("first"); }
@@ -56,8 +62,10 @@
     std::vector<std::string> log;  // outlives the engine, which logs teardown into it
     TestEngine e;
     SceneObject* go = SceneObject::Create("A");
-    auto* r = go->AddComponent<Recorder>();
-    r->log = &log;  // set after AddComponent: only later calls are seen
+    go->AddComponent<Recorder>(&log);
+    // Both come inside AddComponent, before any frame has run.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enabled"}));
+    log.clear();
     e.Step();
     // 1/60 s is less than one fixed step, so the first frame has no fixed tick.
     EXPECT_EQ(log, (std::vector<std::string>{"r:first", "r:tick", "r:late"}));
@@ -74,8 +82,10 @@
     SceneObject* parent = SceneObject::Create("Parent");
     parent->SetActive(false);
     SceneObject* child = SceneObject::Create("Child", parent->transform());
-    auto* r = child->AddComponent<Recorder>();
-    r->log = &log;
+    child->AddComponent<Recorder>(&log);
+    // Creation does not need an active object, but enabling does.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:create"}));
+    log.clear();
     // The child's own flag stays true; it is the parent that keeps it inactive.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -119,9 +129,7 @@
             // Without this guard each Tick would add one more Recorder.
             if (done) return;
             done = true;
-            auto* r = sceneObject()->AddComponent<Recorder>();
-            r->log = log;
-            r->tag = "new";
+            sceneObject()->AddComponent<Recorder>(log, "new");
         }
     };
     std::vector<std::string> log;  // outlives the engine, which logs teardown into it
@@ -131,6 +139,9 @@
     // The new component gets no Tick in the frame that created it; its first enable and first Tick
     // both come in the next one.
     EXPECT_TRUE(Only(log, "new:tick").empty());
+    // It is created and enabled within that frame all the same.
+    EXPECT_EQ(Only(log, "new:create").size(), 1u);
+    EXPECT_EQ(Only(log, "new:enabled").size(), 1u);
     e.Step();
     EXPECT_EQ(Only(log, "new:first").size(), 1u);
     EXPECT_EQ(Only(log, "new:tick").size(), 1u);
@@ -154,3 +165,80 @@
     EXPECT_TRUE(logs.Contains("kaboom"));
     EXPECT_TRUE(logs.Contains("Faulty"));
 }
+
+TEST(ComponentLifecycle, DestroyImmediateDisablesAComponentBeforeDestroyingIt) {
+    std::vector<std::string> log;  // outlives the engine, which logs teardown into it
+    TestEngine e;
+    SceneObject* go = SceneObject::Create("A");
+    auto* r = go->AddComponent<Recorder>(&log);
+    e.Step();
+    log.clear();
+    e.scene.DestroyImmediate(r);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disabled", "r:destroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    // The object lives on, but nothing of the component is called any more.
+    log.clear();
+    e.Step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ComponentLifecycle, DestroyImmediateOfAnObjectReachesItsChildren) {
+    std::vector<std::string> log;  // outlives the engine, which logs teardown into it
+    TestEngine e;
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->AddComponent<Recorder>(&log, "parent");
+    SceneObject* child = SceneObject::Create("Child", parent->transform());
+    child->AddComponent<Recorder>(&log, "child");
+    Ref<SceneObject> childRef(child);
+    e.Step();
+    log.clear();
+    e.scene.DestroyImmediate(parent);
+    // Which of the two objects goes first is left open.
+    EXPECT_EQ(Only(log, "parent:disabled").size(), 1u);
+    EXPECT_EQ(Only(log, "parent:destroy").size(), 1u);
+    EXPECT_EQ(Only(log, "child:disabled").size(), 1u);
+    EXPECT_EQ(Only(log, "child:destroy").size(), 1u);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(childRef.Get(), nullptr);
+}
+
+TEST(ComponentLifecycle, DestroyWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> log;  // outlives the engine, which logs teardown into it
+    TestEngine e;
+    SceneObject* go = SceneObject::Create("A");
+    go->AddComponent<Recorder>(&log);
+    Ref<SceneObject> ref(go);
+    e.Step();
+    log.clear();
+    e.scene.Destroy(go);
+    // Only queued so far: no callback yet, and the object can still be used.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ref.Get(), go);
+    e.Step();
+    EXPECT_EQ(Only(log, ":disabled").size(), 1u);
+    EXPECT_EQ(Only(log, ":destroy").size(), 1u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "r:destroy");
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(ComponentLifecycle, CopyOfAStartedObjectStartsOnItsOwn) {
+    std::vector<std::string> log;  // outlives the engine, which logs teardown into it
+    TestEngine e;
+    SceneObject* original = SceneObject::Create("A");
+    original->AddComponent<Recorder>(&log);
+    e.Step();
+    log.clear();
+    // The copied recorder takes the log pointer along, so its own creation is recorded.
+    SceneObject* copy = SceneObject::Instantiate(*original);
+    EXPECT_EQ(Only(log, ":create").size(), 1u);
+    EXPECT_EQ(Only(log, ":enabled").size(), 1u);
+    auto* r = copy->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    r->tag = "copy";
+    e.Step();
+    // The original had its first enable before it was copied; the copy still gets one.
+    EXPECT_EQ(Only(log, "copy:first").size(), 1u);
+    EXPECT_EQ(Only(log, "copy:tick").size(), 1u);
+    EXPECT_TRUE(Only(log, "r:first").empty());
+}
